The GraphSlot tests always give the slot the same document, and the leaving test only takes out a page that directly holds the slot. A graph is kept per window and per document, and the slot has to notice when any item around it is taken out, so a regression there could go unseen. Extend the tests to cover two documents in one window, a slot whose source changes, a slot, panel or page taken out and put back, a page moved to another window, and a series emptied when its slot merely leaves. Existing checks stay.

The contract I have to test is written in the GraphSlot header. The window makes one graph per `source` document, lends it to the slot shown, and takes it back hidden and emptied when that slot goes or leaves the window. The key is therefore a pair, window and document, and the slot watches the whole chain of items up to the window's content item.

The present helper cannot exercise the document half of that key. `makeSlot` sets the `source` property to `graphUrl` for every slot it creates, and `initTestCase` produces only that one URL. If `keptGraph` ignored its second argument and returned whatever graph the window holds, the check in `slotsOfOneWindowShareOneGraph` that compares `keptGraph(&window, graphUrl)` with the slot's graph would still pass.

The test for leaving the window is narrow in a similar way. It puts the slot directly in a page, and the page directly in the content item, then takes the page out. A slot that watched only its immediate parent and the content item would satisfy that, because nothing lies in between. In a real page there are usually layouts and panels around the slot, so this is the case most likely to break without notice.

I need a second document first. I could write another QML text, but nothing in these cases depends on different contents. Copying Graph.qml to Other.qml is shorter, and it is also the sharper input: two files with identical text must still give two graphs, because the key is the URL. `QFile::copy` returns a bool, so a failed copy stops `initTestCase` at a `QVERIFY`.

For `makeSlot` I add a trailing `source` parameter that defaults to an empty `QUrl`, which stands for `graphUrl`. A default argument cannot refer to a non-static member, so the choice is made in the body. The calls that pass only a window, or a window and a parent, keep their meaning. `makeSlot(window)` still gives a slot on `graphUrl`, while `makeSlot(window, nullptr, otherUrl)` gives one on the copy.

With that in place, the side-by-side case is simple. Before the second slot exists, `keptGraph(&window, otherUrl)` must be null, as the header promises for a document no slot has asked for. Afterwards the two graphs must differ, each must sit visibly in its own slot, and the first slot must have emitted no `graphChanged`. A lookup that ignored the document fails at the null check, where the present tests let it through.

Changing `source` on a living slot is the other way to meet both documents. I expect one `sourceChanged`, the other graph shown at the slot's size, and the former graph hidden under the content item. Setting `graphUrl` again must bring back the same first graph. For `graphChanged` I ask only that it is emitted at least once. The header ties the signal to the graph last announced, but it does not say whether null is announced between the two graphs, so an exact count would pin down something it leaves open.

I also leave out whether the series is emptied on a source change. The header ties emptying to the slot going or leaving its window, and a source change is neither. It probably empties there too, but that would have to be checked in the implementation before a test relies on it.

For leaving the window I prefer a data function over three near-identical tests. The slot sits in a panel and the panel in a page, and the row says which of the three is taken out, counted from the slot as 0. With `taken` equal to 2 the page goes, two levels above the slot; with 0 the slot itself goes. In each row the checks stay as they are: no `windowChanged` on the graph, one `graphChanged`, and a hidden graph under the content item. Today only the case of a page directly around the slot is run.

The same test can then put the item back where it was. The slot is alive and complete at that point, and its window is back, so it should borrow the graph again. I check the property, the parent and the visibility. Then I take the item out a second time and require that `windowChanged` still counts 0, which shows that the chain is watched after a return as well. I do not count `graphChanged` during the return, because only the final state matters there.

Cleanup in that test needs some care. The panel is a QObject child of the page, and the page is a child of the content item, so deleting only the item that was taken out is safe in every row. What is left in the window goes with the window. The last check, that the graph outlives the deletion, stays.

Moving a page straight to another window joins both halves: the graph must stay behind while the slot gets a different one. After `page->setParentItem(two.contentItem())`, the slot should hold the graph that `keptGraph(&two, graphUrl)` returns, and the first graph should be home in the first window with no `windowChanged`. I take the page out of the second window before deleting it, so that the second graph is seen to go home too.

The remaining additions are small and belong to existing tests. In `slotsOfOneWindowShareOneGraph` the first slot is resized to 640 by 480 before it is deleted, and the second is created at 300 by 200, yet the graph's size is not checked after the handover. A graph that kept 640 by 480 passes now, and fails once 300 by 200 is expected. I also check that the lookup is null before the first slot and still finds the graph while no slot shows it.

`nextVisitFindsTheSeriesEmpty` empties the series by deleting the slot, but the header promises the same when the slot only leaves the window. So I give the second slot one point, see a count of 1, take the slot out of the window without deleting it, and expect 0. If emptying were done only in the destructor, the present checks would pass and this one would fail.

@@ -18,7 +18,7 @@
 
 using QtDataVisualization::QScatter3DSeries;
 
-// Tests GraphSlot with a small QML graph written to a temporary folder; each test function makes
+// Tests GraphSlot with two small QML graphs written to a temporary folder; each test function makes
 // its own QQuickWindow, so graphs kept by one test's window do not carry over to the next.
 class GraphSlotTest : public QObject
 {
@@ -27,24 +27,30 @@
 private slots:
     void initTestCase();
     void slotsOfOneWindowShareOneGraph();
+    void graphGoesHomeWhenItsSlotLeavesTheWindow_data();
     void graphGoesHomeWhenItsSlotLeavesTheWindow();
     void pageMovedWithinTheWindowKeepsTheGraph();
     void nextVisitFindsTheSeriesEmpty();
     void newestSlotShowsTheGraph();
     void eachWindowKeepsItsOwnGraph();
+    void eachDocumentHasItsOwnGraph();
+    void slotThatChangesItsSourceChangesGraphs();
+    void pageMovedToAnotherWindowGetsThatWindowsGraph();
 
 private:
-    // A slot for the graph document, created in `window` (parented to its
-    // content item, or to `parent`) as a page would hold it.
-    QQuickItem *makeSlot(QQuickWindow &window, QQuickItem *parent = nullptr);
+    // A slot for the document `source` (graphUrl if empty), created in `window`
+    // (parented to its content item, or to `parent`) as a page would hold it.
+    QQuickItem *makeSlot(QQuickWindow &window, QQuickItem *parent = nullptr,
+                         const QUrl &source = QUrl());
     // Reads the graph's "series" alias as a scatter series and gives null for a null graph, so a
     // failed slot shows up as a failed QVERIFY rather than a crash.
     QScatter3DSeries *seriesOf(QQuickItem *graph) const;
 
-    // Holds Graph.qml for the whole run; graphUrl is the slot source and, with the window, the key
-    // that keptGraph looks a graph up by.
+    // Holds Graph.qml and its copy Other.qml for the whole run; their URLs are the slot sources
+    // and, with the window, the key that keptGraph looks a graph up by.
     QTemporaryDir dir;
     QUrl graphUrl;
+    QUrl otherUrl;
     // Declared after dir, so it is destroyed before dir and its file are removed.
     QQmlEngine engine;
 };
@@ -65,9 +71,14 @@
                "}\n");
     file.close();
     graphUrl = QUrl::fromLocalFile(file.fileName());
-}
-
-QQuickItem *GraphSlotTest::makeSlot(QQuickWindow &window, QQuickItem *parent)
+
+    // The same text under another name is another document, with a graph of its own.
+    const QString otherPath = dir.filePath(QStringLiteral("Other.qml"));
+    QVERIFY(QFile::copy(file.fileName(), otherPath));
+    otherUrl = QUrl::fromLocalFile(otherPath);
+}
+
+QQuickItem *GraphSlotTest::makeSlot(QQuickWindow &window, QQuickItem *parent, const QUrl &source)
 {
     // The QML base URL is empty, so the "CustomPlot" import must already be visible to the engine.
     QQmlComponent component(&engine);
@@ -82,7 +93,7 @@
         return nullptr;
     }
     slot->setParentItem(parent ? parent : window.contentItem());
-    slot->setProperty("source", graphUrl);
+    slot->setProperty("source", source.isEmpty() ? graphUrl : source);
     component.completeCreate();
     return slot;
 }
@@ -95,6 +106,7 @@
 void GraphSlotTest::slotsOfOneWindowShareOneGraph()
 {
     QQuickWindow window;
+    QVERIFY(!GraphSlot::keptGraph(&window, graphUrl)); // no slot asked for it yet
     QQuickItem *first = makeSlot(window);
     QVERIFY(first);
     // QPointer turns null if the graph is deleted, which is how the later checks tell that the
@@ -113,6 +125,7 @@
     // Without a slot the graph stays in the window under its content item, hidden.
     delete first; // the page goes
     QVERIFY2(graph, "the window keeps the graph");
+    QCOMPARE(GraphSlot::keptGraph(&window, graphUrl), graph.data());
     QVERIFY(!graph->isVisible());
     QCOMPARE(graph->parentItem(), window.contentItem());
     QCOMPARE(graph->window(), &window);
@@ -120,6 +133,8 @@
     QQuickItem *second = makeSlot(window);
     QCOMPARE(second->property("graph").value<QQuickItem *>(), graph.data());
     QCOMPARE(graph->parentItem(), second);
+    // The size is that of the new slot, not the one the first slot was resized to.
+    QCOMPARE(graph->size(), QSizeF(300, 200));
     QVERIFY(graph->isVisible());
     // Counts content-item children named "graph"; exactly one means the second slot reused the
     // kept graph and no new one was made.
@@ -129,12 +144,26 @@
     QCOMPARE(graphs, 1);
 }
 
+void GraphSlotTest::graphGoesHomeWhenItsSlotLeavesTheWindow_data()
+{
+    // Which item is taken out, counted from the slot (0) towards the window.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("slot") << 0;
+    QTest::newRow("panel around the slot") << 1;
+    QTest::newRow("page around the panel") << 2;
+}
+
 void GraphSlotTest::graphGoesHomeWhenItsSlotLeavesTheWindow()
 {
+    QFETCH(int, taken);
     QQuickWindow window;
     auto *page = new QQuickItem(window.contentItem());
-    QQuickItem *slot = makeSlot(window, page);
+    auto *panel = new QQuickItem(page);
+    QQuickItem *slot = makeSlot(window, panel);
     QVERIFY(slot);
+    QQuickItem *const chain[] = {slot, panel, page};
+    QQuickItem *item = chain[taken];
+    QQuickItem *holder = item->parentItem();
     QPointer<QQuickItem> graph = slot->property("graph").value<QQuickItem *>();
     QVERIFY(graph);
     // The old-style SIGNAL macro is used because graphChanged belongs to GraphSlot and is looked
@@ -142,17 +171,26 @@
     QSignalSpy changed(slot, SIGNAL(graphChanged()));
     QSignalSpy windowChanged(graph.data(), &QQuickItem::windowChanged);
 
-    // As a Loader lets go of its page before deleting it later.
-    page->setParentItem(nullptr);
-    QCOMPARE(windowChanged.count(), 0); // home before the page left the window
+    // As a Loader lets go of its item before deleting it later.
+    item->setParentItem(nullptr);
+    QCOMPARE(windowChanged.count(), 0); // home before the item left the window
     QCOMPARE(changed.count(), 1);
     QVERIFY(!slot->property("graph").value<QQuickItem *>());
     QVERIFY(graph);
     QCOMPARE(graph->parentItem(), window.contentItem());
     QCOMPARE(graph->window(), &window);
     QVERIFY(!graph->isVisible());
-    // Deleting the page afterwards leaves the kept graph alive.
-    delete page;
+    // Put back where it was, the slot shows the graph again.
+    item->setParentItem(holder);
+    QCOMPARE(slot->property("graph").value<QQuickItem *>(), graph.data());
+    QCOMPARE(graph->parentItem(), slot);
+    QVERIFY(graph->isVisible());
+    // And the chain is watched as it was the first time.
+    item->setParentItem(nullptr);
+    QCOMPARE(graph->parentItem(), window.contentItem());
+    QCOMPARE(windowChanged.count(), 0);
+    // Deleting the item afterwards leaves the kept graph alive.
+    delete item;
     QVERIFY(graph);
 }
 
@@ -203,6 +241,15 @@
     // The next slot gets the same series object, still empty.
     QCOMPARE(seriesOf(slot->property("graph").value<QQuickItem *>()), series);
     QCOMPARE(series->dataProxy()->itemCount(), 0);
+
+    // A slot that leaves the window without being deleted empties the series as well.
+    points = new QtDataVisualization::QScatterDataArray;
+    points->append(QtDataVisualization::QScatterDataItem(QVector3D(0.7f, 0.8f, 0.9f)));
+    series->dataProxy()->resetArray(points);
+    QCOMPARE(series->dataProxy()->itemCount(), 1);
+    slot->setParentItem(nullptr);
+    QCOMPARE(series->dataProxy()->itemCount(), 0);
+    delete slot;
 }
 
 void GraphSlotTest::newestSlotShowsTheGraph()
@@ -243,6 +290,91 @@
     QCOMPARE(GraphSlot::keptGraph(&two, graphUrl), second);
 }
 
+void GraphSlotTest::eachDocumentHasItsOwnGraph()
+{
+    QQuickWindow window;
+    QQuickItem *slot = makeSlot(window);
+    QVERIFY(slot);
+    QQuickItem *graph = slot->property("graph").value<QQuickItem *>();
+    QVERIFY(graph);
+    QVERIFY(!GraphSlot::keptGraph(&window, otherUrl));
+    QSignalSpy changed(slot, SIGNAL(graphChanged()));
+
+    // A slot for another document takes nothing from the one already shown.
+    QQuickItem *otherSlot = makeSlot(window, nullptr, otherUrl);
+    QVERIFY(otherSlot);
+    QQuickItem *other = otherSlot->property("graph").value<QQuickItem *>();
+    QVERIFY(other);
+    QVERIFY(other != graph);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(graph->parentItem(), slot);
+    QVERIFY(graph->isVisible());
+    QCOMPARE(other->parentItem(), otherSlot);
+    QVERIFY(other->isVisible());
+    QCOMPARE(GraphSlot::keptGraph(&window, graphUrl), graph);
+    QCOMPARE(GraphSlot::keptGraph(&window, otherUrl), other);
+}
+
+void GraphSlotTest::slotThatChangesItsSourceChangesGraphs()
+{
+    QQuickWindow window;
+    QQuickItem *slot = makeSlot(window);
+    QVERIFY(slot);
+    QPointer<QQuickItem> graph = slot->property("graph").value<QQuickItem *>();
+    QVERIFY(graph);
+    QSignalSpy sourceChanged(slot, SIGNAL(sourceChanged()));
+    QSignalSpy changed(slot, SIGNAL(graphChanged()));
+
+    slot->setProperty("source", otherUrl);
+    QCOMPARE(sourceChanged.count(), 1);
+    QVERIFY(changed.count() >= 1);
+    QQuickItem *other = slot->property("graph").value<QQuickItem *>();
+    QVERIFY(other);
+    QCOMPARE(GraphSlot::keptGraph(&window, otherUrl), other);
+    QCOMPARE(other->parentItem(), slot);
+    QCOMPARE(other->size(), QSizeF(300, 200));
+    // The graph of the former document is home, hidden.
+    QVERIFY(graph);
+    QCOMPARE(graph->parentItem(), window.contentItem());
+    QVERIFY(!graph->isVisible());
+
+    // The former document brings its own graph back, not a new one.
+    slot->setProperty("source", graphUrl);
+    QCOMPARE(slot->property("graph").value<QQuickItem *>(), graph.data());
+    QVERIFY(graph->isVisible());
+    QCOMPARE(other->parentItem(), window.contentItem());
+    QVERIFY(!other->isVisible());
+}
+
+void GraphSlotTest::pageMovedToAnotherWindowGetsThatWindowsGraph()
+{
+    QQuickWindow one;
+    QQuickWindow two;
+    auto *page = new QQuickItem(one.contentItem());
+    QQuickItem *slot = makeSlot(one, page);
+    QVERIFY(slot);
+    QQuickItem *first = slot->property("graph").value<QQuickItem *>();
+    QVERIFY(first);
+    QSignalSpy windowChanged(first, &QQuickItem::windowChanged);
+
+    page->setParentItem(two.contentItem());
+    QQuickItem *second = slot->property("graph").value<QQuickItem *>();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(GraphSlot::keptGraph(&two, graphUrl), second);
+    QCOMPARE(second->parentItem(), slot);
+    // The first graph stayed behind in its own window.
+    QCOMPARE(windowChanged.count(), 0);
+    QCOMPARE(GraphSlot::keptGraph(&one, graphUrl), first);
+    QCOMPARE(first->parentItem(), one.contentItem());
+    QVERIFY(!first->isVisible());
+
+    // The second graph goes home to the second window.
+    page->setParentItem(nullptr);
+    QCOMPARE(second->parentItem(), two.contentItem());
+    delete page;
+}
+
 // QTEST_MAIN starts a GUI application, which a QQuickWindow needs.
 QTEST_MAIN(GraphSlotTest)
 #include "tst_graphSlot.moc"
